Origins are meant to behave like points except that they are never drawn, yet the point tests check them far more lightly. An origin is only ever moved while selected. The deselecting of an origin and the position of its copy go unchecked. aOriginMake is tried with one good list and refused for a bad /ptsel value alone. Please hold origins to the selection and move rules that points follow, check where the copy lies, run the same /pt0 lists through aPointMake and aOriginMake, and cover aOriginMake's refusal of malformed lists. Existing checks must stay.

The origin test selects the origin at (20, 20, 0), moves it by (1, 0, 0) and expects (21, 20, 0). That proves a selected origin moves, but it says nothing about an unselected one. If origins ignored the selection altogether, the same single move would still end at (21, 20, 0) and the test would pass. The test's name promises that an origin is a point otherwise, so the selection rule belongs in it.

I put a move before the selection, using the same vector, and expect the origin to stay at (20, 20, 0). An origin that ignored selection would now report (21, 20, 0) at that first check and fail there. After selecting, I check kGobjPtsSelected as well as the position, so a failure shows whether the flag or the move is at fault. The existing expectation of (21, 20, 0) keeps its meaning, because the refused move before it contributes nothing.

Deselecting is the other half of the rule. By then the origin lies at (21, 20, 0), while at still holds (20, 20, 0). Passing at again therefore also checks that clearing the selection does not depend on the location given. I expect the flag to be clear, and then a further move to leave the origin at (21, 20, 0). Without that last move, an implementation that cleared the flag but still moved the origin would go unnoticed.

The copy is checked only for its class today. A copy of class originClass() that lost its position would pass. I add the position check, with an ASSERT_NE on the pointer before it, since both the position and the class are read through that pointer. I compare coordinates rather than vertex pointers: the vertex table interns equal coordinates into one vertex, so a pointer comparison would say little more here.

On the script side, aOriginMake succeeds in one place, with /pt0 [4 5 6]. I want both makers to take identical lists, because separate lists for each could drift apart. So a small table of lists runs through both makers, and each combination must give the same position. The lists hold whole numbers, a mix with a negative and a fractional number, and the zero point. For example, [ /pt0 [-1.5 0.25 1000] ] must give (-1.5, 0.25, 1000) from aPointMake as a "point" and from aOriginMake as an "origin". All these values are exact in a double, so plain equality is safe. I use /pt0 because aOriginMake is already exercised with that key; whether it also takes /loc still has to be checked, so I leave that out.

Running a script, popping the result, converting it and freeing it would be repeated for each combination, so I put those steps into a helper, locMadeBy. It reads the position before it frees the value, since the object may go away with that reference. If the script fails, leaves nothing on the stack or makes an object of another class, the helper returns an empty vector. That can never equal a three-number expectation, so the check fails with the script text attached instead of popping from an empty stack.

For refusals, the only aOriginMake row is the /ptsel one, which gives FE_TYPECHECK. I add a key without a value, a string in place of the list, a /pt0 of two numbers, and a /note whose value is a number. The first two follow from the rule of objAttrPutList, which returns 280 for an odd length and 269 for a non-array, the values of FE_LENGTHCHECK and FE_TYPECHECK. So "(pt0) aOriginMake" must give 269. The two-number location and the numeric /note should match what points get, probably because the attribute code is shared.

I extend the existing tests rather than write a separate origin copy of the whole point test. The origin's selection steps continue naturally from the drawing check, and the new refusals fit the existing rows without another loop. Nothing in the existing expectations needs to change, and the drawing comparison still runs before any selection takes place.

@@ -16,6 +16,23 @@
   double p[3];
   vertexPoint(reinterpret_cast<PointObj*>(o)->v, p);
   return {p[0], p[1], p[2]};
+}
+
+// The position of the object that the script leaves on the operand stack, read as an instance of
+// the class. Empty when the script fails, leaves nothing or makes another class, so that no
+// expected position can match it.
+std::vector<double> locMadeBy(const std::string& text, const char* cls) {
+  if (feExecute(text.c_str()) != 0 || feStackDepth(feOperandStack) < 1) {
+    feStackClear(feOperandStack);
+    return {};
+  }
+  FeObj v;
+  fePop(feOperandStack, &v);
+  void* rec = nullptr;
+  std::vector<double> loc;
+  if (feFobConvert(&v, cls, &rec) == 0) loc = locOf(static_cast<GObj*>(rec));
+  feFree(&v);
+  return loc;
 }
 
 // The steps build on each other: the point goes from (1, 2, 3) to (2, 3, 4), then (12, 3, 4), then
@@ -97,11 +114,22 @@
     objSend(o, objmDraw);
   }
   EXPECT_EQ(gxtest::snapshot(m), gxtest::snapshot(blank));
+  // As with a point, an unselected origin does not move; a selected one does.
+  const double v[3] = {1, 0, 0};
+  objPtMove(o, v, 0, 0);
+  EXPECT_EQ(locOf(o), (std::vector<double>{20, 20, 0}));
   objPtSelect(o, reinterpret_cast<intptr_t>(at), 1, 0);
-  const double v[3] = {1, 0, 0};
+  EXPECT_TRUE(o->flags & kGobjPtsSelected);
+  objPtMove(o, v, 0, 0);
+  EXPECT_EQ(locOf(o), (std::vector<double>{21, 20, 0}));
+  // Deselected, though at is no longer where the origin lies, it stays put again.
+  objPtSelect(o, reinterpret_cast<intptr_t>(at), 0, 0);
+  EXPECT_FALSE(o->flags & kGobjPtsSelected);
   objPtMove(o, v, 0, 0);
   EXPECT_EQ(locOf(o), (std::vector<double>{21, 20, 0}));
   GObj* c = keep(objDup(o));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(locOf(c), (std::vector<double>{21, 20, 0}));
   EXPECT_EQ(c->head.cls, originClass());
 }
 
@@ -124,6 +152,19 @@
   ASSERT_EQ(feFobConvert(&v, "origin", &rec), 0);
   EXPECT_EQ(locOf(static_cast<GObj*>(rec)), (std::vector<double>{4, 5, 6}));
   feFree(&v);
+  // Both makers take the same lists and put their objects at the same places.
+  const struct {
+    const char* list;
+    std::vector<double> loc;
+  } lists[] = {
+      {"[ /pt0 [4 5 6] ]", {4, 5, 6}},
+      {"[ /pt0 [-1.5 0.25 1000] ]", {-1.5, 0.25, 1000}},
+      {"[ /pt0 [0 0 0] ]", {0, 0, 0}},
+  };
+  for (const auto& l : lists) {
+    EXPECT_EQ(locMadeBy(std::string(l.list) + " aPointMake", "point"), l.loc) << l.list;
+    EXPECT_EQ(locMadeBy(std::string(l.list) + " aOriginMake", "origin"), l.loc) << l.list;
+  }
   // The first row fails for a key without its value, the third for a location of two numbers.
   struct Row {
     const char* text;
@@ -136,6 +177,11 @@
       // has no "ptsel" of its own.
       {"[ /loc [1 2 3] /note 1 ] aPointMake", FE_TYPECHECK},
       {"[ /ptsel [1] ] aOriginMake", FE_TYPECHECK},
+      // Otherwise an origin's list is refused as a point's is.
+      {"[ /pt0 [1 2 3] /note ] aOriginMake", FE_LENGTHCHECK},
+      {"(pt0) aOriginMake", FE_TYPECHECK},
+      {"[ /pt0 [1 2] ] aOriginMake", FE_LENGTHCHECK},
+      {"[ /pt0 [1 2 3] /note 1 ] aOriginMake", FE_TYPECHECK},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(feExecute(r.text), r.rc) << r.text;
